When a name is not in the catalogue, the message lists similar materials only if their name or type contains the typed text. One slip is enough to lose that help: "Alumnium" does not lead to "Aluminium", nor "CuSn9" to "CuSn8".

If no material contains the text, the message should suggest materials whose name or type it probably misspells, closest first. Allow one slip per five letters typed and at most three, with swapped neighbouring letters counting as one. As such a suggestion may be wrong, keep the pointer to "zaxmat list" beside it. Messages for texts that some material contains stay unchanged.

UnknownMaterialText builds what a user reads after asking for a material that does not exist. At present it collects similar materials with a single test: the name or the type must contain the typed text, regardless of letter case. That serves someone who types a fragment, and the comment gives the example of "cusn" finding "CuSn8". It does nothing for someone who types the whole word with a mistake in it, because a misspelled word is hardly ever a substring of the correct one.

Take a catalogue whose only material is named "Aluminium", and the text "Alumnium". "Aluminium" does not contain "Alumnium", so similar is empty. The message then consists of the sentence that the catalogue has no such entry and the line that points to "zaxmat list". The user has to read the whole catalogue to find a name that is one letter away from what was typed. "CuSn9" against "CuSn8" ends the same way.

Callers turn this text into a Failure with ExitCode::WrongUsage in at least two places, the choice of a record and the show command. The message is therefore the last thing the user sees before trying again, and a good suggestion in it saves a whole round through the list. The signature and the way callers use the result can stay as they are, because only the content of the text improves.

The first question is how to measure closeness. A plain edit distance between the text and the whole name would punish long names: "Stanless" against "Stainless steel" would cost the missing letter plus the entire second word. The substring test already accepts a fragment of a name, so the tolerant comparison should do so too. I therefore count the typos between the text and the best matching part of the name. In the usual table of edit distances this only means that the first row is all zero, so a part may begin anywhere, and that the result is the minimum of the last row, so it may end anywhere.

Swapping two neighbouring letters is one of the commonest slips, and an ordinary edit distance charges two for it. With a small allowance that would rule out "Setel" for "Steel", since five letters permit only one typo. CountTypos therefore also looks two rows back and treats such a swap as a single typo. This is why it keeps beforeLast as well as last; the full table is never needed.

The allowance has to be strict, because comparing with any part of a name makes accidental hits easy. I allow text.size() / 5 typos, capped at 3: one for five to nine letters, two for ten to fourteen, three from fifteen on. Texts under five letters get no suggestion at all. A four-letter text with one typo allowed would match any name that merely shares three suitable letters with it, and a list of such names is noise. The price is that "Stel" still does not lead to "Steel", which I accept.

For "Alumnium" the length is 8, so one typo is allowed. Against "Aluminium" the count is 1, for the missing "i", so the material is accepted. The message now has the same first sentence, then "Similar:", the line for "Aluminium" from MaterialLines, and finally the pointer to "zaxmat list". For "CuSn9" the length 5 also allows one typo, and the wrong last digit uses it up, so "CuSn8" appears.

I considered replacing the substring test with the new count, as a count of zero means much the same as containing the text. I keep the test and only guess when it finds nothing. A text that does occur in the catalogue is strong evidence of what the user meant, and adding near misses to those results would dilute them and might push good entries past the ten that mostShown permits. It also keeps the message exactly as it is for every text that some material contains.

Order matters for guesses in a way it does not for substring matches. Definitions sorts its records by name, so passing it all guesses at once would mix a material three typos away with one that is a single typo away, and the cut at mostShown could drop the better one. MaterialsLike therefore puts the records into one group per number of typos and converts the groups from the lowest number up. Within a group the usual order by name still applies, so the result does not depend on the order of the file.

The pointer to "zaxmat list" needs a decision of its own. Today it appears when similar is empty or has more than mostShown entries. Under that condition a single wrong guess would make the pointer vanish, and the user would be worse off than now. I record in isGuess that no material contains the text and use it in place of the emptiness check. It covers both the case where guesses are shown and the case where there are none, so each text that gets the pointer today still gets it.

Letter case should not count as a typo, since the existing test ignores it as well. SortKey already folds each character with toCaseFolded for its comparisons. I move that transformation into Folded and use it in both places, so sorting and guessing share one notion of equal letters. The sort key holds the same value as before; only where it is computed changes. The typed text is folded once, while names and types are folded per record.

The edge cases come out cleanly. A material without a type gives an empty string, and the count against an empty string is the length of the text, which is always above the allowance, so it never matches by accident. An empty text is contained in every name, so it never gets as far as guessing unless the catalogue has no materials, and then the allowance of 0 returns an empty list at once. Names shorter than the text need no special treatment, because the surplus letters are simply counted.

The cost is the length of the text times the length of the name and type for each material. That is spent only when no material contains the text, on a path that already ends in an error and already reads all materials. I see no need for an early exit inside the table. No message text is new either, so the translations have nothing to catch up on.

Tests should pin down that "Alumnium" suggests "Aluminium" and keeps the "zaxmat list" line, and that "Setel" finds "Steel" through the swap. A text of four letters with one mistake should still give only the sentence and the pointer. With a longer text and two materials at one and two typos, the closer one should come first even when its name sorts later. Finally, "cusn" should produce the same message as today, without the pointer while at most ten materials match.

@@ -4,7 +4,8 @@
  * else material type through FindByKeyOrName and Matching. Definitions sorts CatalogueRecords with
  * the same SortKey used for ZAXMatDefinitions and converts them, so every catalogue lookup comes
  * back sorted. MaterialTitle, MaterialLines, StockFormLines and UnknownMaterialText turn the
- * results into text for messages.
+ * results into text for messages. For a text that no material holds, UnknownMaterialText guesses
+ * with MaterialsLike which ones it misspells; these guesses come closest first, then sorted.
  */
 #include "Records.h"
 
@@ -66,6 +67,38 @@
     return type == ZAXMatDefinition::Material ? catalogue.ReadMaterials() : catalogue.ReadStockForms();
 }
 
+/// \a text with each character case-folded on its own, which keeps the length.
+QString Folded(QString text)
+{
+    std::ranges::transform(text, text.begin(), [](QChar character) { return character.toCaseFolded(); });
+    return text;
+}
+
+/// The fewest typos that make \a text out of any part of \a name. A typo is a letter too many, a missing one, a wrong
+/// one, or two neighbours in the wrong order. Letter case counts.
+qsizetype CountTypos(const QString& text, const QString& name)
+{
+    // A row belongs to the first letters of text. It holds, for each position in name, the fewest
+    // typos between those letters and a part of name that ends there. The part may begin anywhere,
+    // so the row for no letters is all zero.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1, 0);
+    for (qsizetype row = 1; row <= text.size(); ++row) {
+        std::vector<qsizetype> current(name.size() + 1, row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype wrong = text[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column - 1] + wrong, last[column] + 1, current[column - 1] + 1});
+            const bool isSwapped = row > 1 && column > 1 && text[row - 1] == name[column - 2] &&
+                                   text[row - 2] == name[column - 1];
+            if (isSwapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    // The part may end anywhere, too.
+    return std::ranges::min(last);
+}
+
 /// The type of a material, where it is a text.
 QString TypeOf(const CatalogueRecord& material)
 {
@@ -76,9 +109,8 @@
 struct SortKey
 {
     explicit SortKey(const QString& recordName, std::optional<double> recordThickness, const QByteArray& recordKey)
-        : folded(recordName), name(recordName), thickness(recordThickness), key(recordKey)
+        : folded(Folded(recordName)), name(recordName), thickness(recordThickness), key(recordKey)
     {
-        std::ranges::transform(folded, folded.begin(), [](QChar character) { return character.toCaseFolded(); });
     }
 
     bool operator<(const SortKey& other) const
@@ -124,6 +156,30 @@
     return definitions;
 }
 
+/// The materials whose name or type \a text probably misspells, or a part of it, those with the fewest typos first.
+QList<ZAXMatDefinition> MaterialsLike(const Catalogue& catalogue, const QString& text)
+{
+    // Shorter texts than lettersPerTypo get no guesses: with a typo they would resemble too much.
+    constexpr qsizetype lettersPerTypo = 5;
+    constexpr qsizetype mostTypos = 3;
+    const qsizetype allowed = std::min(text.size() / lettersPerTypo, mostTypos);
+    if (allowed == 0)
+        return {};
+    const QString folded = Folded(text);
+    // The place in the vector is the number of typos.
+    std::vector<QList<CatalogueRecord>> byTypos(allowed + 1);
+    for (const CatalogueRecord& material : catalogue.ReadMaterials()) {
+        const qsizetype typos = std::min(CountTypos(folded, Folded(material.GetName())),
+                                         CountTypos(folded, Folded(TypeOf(material))));
+        if (typos <= allowed)
+            byTypos[typos].append(material);
+    }
+    QList<ZAXMatDefinition> found;
+    for (const QList<CatalogueRecord>& materials : byTypos)
+        found += Definitions(materials);
+    return found;
+}
+
 } // namespace
 
 void SortRecords(QList<ZAXMatDefinition>& records)
@@ -222,16 +278,20 @@
 {
     constexpr qsizetype mostShown = 10;
     // Case-insensitive substring of name or type, so "cusn" finds a material named "CuSn8".
-    const auto similar = Definitions(Matching(catalogue.ReadMaterials(), [&](const CatalogueRecord& material) {
+    auto similar = Definitions(Matching(catalogue.ReadMaterials(), [&](const CatalogueRecord& material) {
         return material.GetName().contains(text, Qt::CaseInsensitive) ||
                TypeOf(material).contains(text, Qt::CaseInsensitive);
     }));
+    // Only a text that no material holds is taken for a misspelling, so "Alumnium" finds "Aluminium".
+    const bool isGuess = similar.isEmpty();
+    if (isGuess)
+        similar = MaterialsLike(catalogue, text);
     QStringList lines{Text::tr("The catalogue %1 has no %2.").arg(QuotedPath(catalogue.GetFilePath()), Quoted(text))};
     if (!similar.isEmpty())
         lines << Text::tr("Similar:") << MaterialLines(similar.first(std::min(similar.size(), mostShown)), unit);
-    // The hint to list everything appears when nothing is similar or when the list was cut at
-    // mostShown.
-    if (similar.isEmpty() || similar.size() > mostShown)
+    // The hint to list everything appears when no material holds the text, since a guess may be
+    // wrong or missing, or when the list was cut at mostShown.
+    if (isGuess || similar.size() > mostShown)
         lines << Text::tr("\"zaxmat list\" shows all materials.");
     return lines.join(u'\n');
 }
